Deleting a measure-number region and moving separate numbers to a split-off region each spell out the same nested search over measures, staves and the region's records. They differ only in what happens to a found record. Each copy also carries its own success variable and loop guards, and the check for remaining separate numbers in a measure keeps a similar variable for its staff search. A rule about how these records are found must therefore be kept right twice. Have the search written once, with its rule for ending stated there, and leave results, visiting order and stopping at the first failure as they are.

TaviMeasNumberRegion::Delete and RebindSeparates do the same search. Both go through a range of measures, call ForEachScoreStaff for each one, build a TaviMeasNumberSeparate for the cell, and repeat LoadForRegionWithFlag(*this, 0, 0) until it finds nothing. Delete then deletes the found record, while RebindSeparates writes target.regionID into it and commits it. Everything else is repeated scaffolding.

The repetition matters because the inner while loop has a condition that is easy to miss. Each search starts again at the first incidence, so the loop ends only if the found record stops matching the region before the next search. Delete meets that by removing the record, RebindSeparates by giving it another id. Today each function explains this in its own comment, and a third user of the search would have to rediscover it. I want that rule to stand once, next to the loop that depends on it.

Part of the noise comes from ForEachScoreStaff returning void. Its visitor can stop the walk, but the caller cannot learn that from the call. So both functions keep an ok variable outside the lambda, and it is tested in the measure loop, tested in the while loop and returned from the visitor. SetMeasureFlag does something similar with anyLeft. If ForEachScoreStaff answers true when the list ran out and false when the visitor stopped it, these captured variables are no longer needed.

On top of that I add one helper, TakeSeparates, which takes the region, a first measure, an end measure that is not included, and a callback for the found record. It passes a false answer from the callback up through the staff walk and the measure loop. Delete then only says that it deletes, and RebindSeparates only says that it rebinds and commits. I keep the helper in the anonymous namespace, so the class declaration is untouched and nothing outside can start to depend on it.

Another way would be to collect all matching records first and process the list afterwards. That would remove the condition on the callback, but it changes when records are read relative to when they are written, and deleting one record may well shift the incidences of the others in the cell. I would have to check that in the host, so I keep the search-again approach that both functions use now. I also leave the document switch in Delete and the score view switch in RebindSeparates where they are, because the two functions need different ones.

The two measure loops differ in one detail that I have to carry over correctly. Delete counts in a twobyte up to and including last, and its test measure > 0 catches the wrap. RebindSeparates counts in a fourbyte and stops before target.endMeas. The helper uses the second form, and Delete passes last + 1. If last is 32767, the present loop handles measure 32767, wraps to a negative value and stops. With the helper the end is 32768, the fourbyte counter reaches it without wrapping, and the last measure handled is again 32767. If last is 0, neither form visits any measure.

Take a document with three measures where staff 2 has two numbers of the region in measure 2, and suppose deleting the second one fails. Under the present lines, ok becomes 0 at that record, the while loop ends, the visitor returns false and the measure loop stops, so measure 3 is never searched and the region's own record stays. With the helper, the callback answers false, the staff walk answers false and TakeSeparates returns false at once. Delete still sees ok as false and does not reach TaviOtherTemplate::Delete.

For the rebinding, take a target with startMeas 8 and endMeas 12. Both forms visit measures 8 to 11 in order, and within each measure the staves in slot order. A cell with a boxed and a plain number has both moved, since the first no longer matches after its commit and the next search finds the second. The early return for equal ids becomes even more important to keep, because without it the callback would break the helper's condition and the loop would not end.

In SetMeasureFlag the visitor answers false at the first staff whose separate number loads. The walk's answer then says directly whether none is left: a false answer returns 1 with the flag untouched, and a true answer goes on to clear kMeas1SeparateNumbers and commit, as it does now. An empty staff list gives true, which matches anyLeft staying false today.

No caller should notice any of this. TaviRegionInsertDelete calls InsertRegionAt, which probably reaches RebindSeparates through a split, and it gets the same results. Tests should pin down a cell holding two numbers of one region, for both deletion and splitting, and a neighbouring region's number in the same cell that must survive. A failing delete that leaves the region record in place is worth a case too, as is a measure flag that stays set while another staff still has a number.

@@ -98,13 +98,16 @@
 }
 
 // Calls visit for every staff of the score's staff list, in slot order, until it answers false.
-void ForEachScoreStaff(const TaviDoc& document, const std::function<bool(twobyte)>& visit) {
+// Answers true when the walk came to the end of the list, false when visit stopped it.
+bool ForEachScoreStaff(const TaviDoc& document, const std::function<bool(twobyte)>& visit) {
     // The first slot without a staff ends the walk. The test slot > 0 ends it too if the 16-bit
     // counter wraps to a negative value.
     for (twobyte slot = 1; slot > 0; ++slot) {
         const twobyte staff = document.SlotToInst(slot, 0);
-        if (staff == 0 || !visit(staff)) return;
-    }
+        if (staff == 0) return true;
+        if (!visit(staff)) return false;
+    }
+    return true;
 }
 
 // A measure that cannot be loaded answers true with loaded set to false. Callers must look at
@@ -146,6 +149,25 @@
 
 bool SameFont(const EMeasNumberFont& a, const EMeasNumberFont& b) {
     return a.fontID == b.fontID && a.size == b.size && a.effects == b.effects;
+}
+
+// Calls take for every separate number of region in the measures from first up to, not including,
+// end. Stops and answers false as soon as take does; else answers true.
+bool TakeSeparates(const TaviMeasNumberRegion& region, fourbyte first, fourbyte end,
+                   const std::function<bool(TaviMeasNumberSeparate&)>& take) {
+    for (fourbyte measure = first; measure < end; ++measure) {
+        const bool finished = ForEachScoreStaff(region, [&](twobyte staff) {
+            // A cell may hold several numbers of the region (boxed and plain). Each search starts
+            // again at the first incidence, so the loop ends only because take deletes the found
+            // record or binds it to another region.
+            TaviMeasNumberSeparate separate(staff, twobyte(measure), 0);
+            while (separate.LoadForRegionWithFlag(region, 0, 0))
+                if (!take(separate)) return false;
+            return true;
+        });
+        if (!finished) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -589,21 +611,10 @@
 tbool TaviMeasNumberRegion::Delete() {
     const TaviDocSwitch current(*this);
     const twobyte last = LastMeas();
-    bool ok = true;
     // The walk covers the document's measures from 1 on, not just the region's range, so separate
-    // numbers outside its present bounds go too. The test measure > 0 ends the loop if the 16-bit
-    // counter wraps.
-    for (twobyte measure = 1; ok && measure <= last && measure > 0; ++measure) {
-        ForEachScoreStaff(*this, [&](twobyte staff) {
-            // Mask 0 with value 0 accepts any flags. Each search starts again at the first
-            // incidence, and the loop ends because a found record is deleted before the next
-            // search.
-            TaviMeasNumberSeparate separate(staff, measure, 0);
-            while (ok && separate.LoadForRegionWithFlag(*this, 0, 0))
-                ok = separate.Delete();
-            return ok;
-        });
-    }
+    // numbers outside its present bounds go too.
+    const bool ok = TakeSeparates(*this, 1, last + 1,
+                                  [](TaviMeasNumberSeparate& separate) { return separate.Delete(); });
     // The region's own record goes last and only if all separate numbers were deleted, so a
     // failure does not leave numbers pointing to a region that is gone.
     return ok && TaviOtherTemplate::Delete() ? 1 : 0;
@@ -647,20 +658,10 @@
     // Records already naming the target's id need nothing (and would be found again and again).
     if (target.regionID == regionID) return 1;
     const TaviViewSwitch score{TaviScoreView()};
-    bool ok = true;
-    for (fourbyte measure = target.startMeas; ok && measure < target.endMeas; ++measure) {
-        ForEachScoreStaff(*this, [&](twobyte staff) {
-            // A cell may hold several numbers of the region (boxed and plain): every one moves.
-            TaviMeasNumberSeparate separate(staff, twobyte(measure), 0);
-            // A committed record no longer matches this region, so the next search from incidence
-            // 0 finds the next one and the loop comes to an end.
-            while (ok && separate.LoadForRegionWithFlag(*this, 0, 0)) {
-                separate.regionID = target.regionID;
-                ok = separate.Commit();
-            }
-            return ok;
-        });
-    }
+    const bool ok = TakeSeparates(*this, target.startMeas, target.endMeas, [&](TaviMeasNumberSeparate& separate) {
+        separate.regionID = target.regionID;
+        return separate.Commit();
+    });
     return ok ? 1 : 0;
 }
 
@@ -873,12 +874,9 @@
         measure.measFlags1 |= kMeas1SeparateNumbers;
         return measure.Commit();
     }
-    bool anyLeft = false;
-    ForEachScoreStaff(measure, [&](twobyte staff) {
-        anyLeft = TaviMeasNumberSeparate(staff, Measure(), 0).Load();
-        return !anyLeft;
-    });
-    if (anyLeft) return 1;
+    const bool noneLeft = ForEachScoreStaff(
+        measure, [&](twobyte staff) { return !TaviMeasNumberSeparate(staff, Measure(), 0).Load(); });
+    if (!noneLeft) return 1;
     measure.measFlags1 &= utwobyte(~kMeas1SeparateNumbers);
     return measure.Commit();
 }
